The operation list tests look at the list box, but a run takes its entries and ticks from the model behind that box. If the two drifted apart, the tests here would not notice. Several checks also only count entries: after removing an operation, cancelling an open, or loading a file with unreadable lines, any two entries would pass. I want those places, and saving over an entry, to state which entries remain, with their ticks, for both the box and the model. Please also cover ticks staying with their entries, and a saved list loading back unchanged.

The operation list exists twice in the running program. CheckListModel holds the entries, each a text and a tick, and the QListWidget named lstOperations is a view of it that ShowInList keeps in step. A run reads the model, because WindowRunSource takes operationText and operationTicked from a CheckListModel and never asks the list box.

The fixture's helpers see only the view. Ticks() reads checkState() from the items of lstOperations, and the inherited Operations() collects the text of the same items. If a tick changed in the box but never arrived in the model, the box would show the right thing and a run would do the wrong one. The checks built on these two helpers would still pass.

The second weakness is that some checks give only a number. After the click on cmdRemoveOperation, the test expects Operations().size() to be 2, and it repeats that count after the second click and after New Operation. The cancelled open and the load that leaves two lines out are also judged by a size of 2. A count says that something was removed or kept, but not what.

The removal shows this best. Just before it, the list holds z_ unticked, b_ ticked and highlighted, and c_ ticked. The right outcome is z_ and c_. Suppose the panel dropped row 0 instead: the box would hold b_ and c_, the size would still be 2, and the prefix box could still read "b_". The present lines would accept that. With the contents written out, the wanted list is z_ with a 0 and c_ with a 1, so the same fault fails on the first entry.

I want one statement that covers text, tick, order and both places at once. The list file already has a notation for this: each line is 1 or 0, a '>' and the entry text. I use it for a fixture helper, ListHolds, which takes the wanted lines, builds the same form from the box and from window->Operations().Operations(), and accepts only if both equal the wanted list. A tick then sits next to its text instead of in a separate list of booleans that the reader has to match up by position.

The helper returns a ::testing::AssertionResult instead of making expectations itself. With expectations inside a void helper, a failure would be reported at the helper's own line, and a test that uses it several times would need SCOPED_TRACE to tell the calls apart. With EXPECT_TRUE around the result, the failure names the calling line, and a further message such as "cancelled" can still be streamed after it. The failure text lists the wanted lines, the box's and the model's, so it is clear which of the two is wrong.

I considered changing Ticks() to read the model instead of the box. That would only move the blind spot, since a box that no longer follows the model would then go unseen. I also considered comparing against what window->Source() returns, because that is the object a run is given. The model is the more direct choice: the panel exposes it by const reference, and its count(), text() and ticked() are all the helper needs. Operations() and Ticks() stay as they are, and the helper builds the box's half from them.

In the save-over test, the two separate expectations become one. It still demands the same three texts in the same order and the same ticks, false for z_ and true for the other two, so nothing is loosened. What it adds is that the model must agree. That matters here because the untick is made on the list item through setCheckState, and it has to survive a text change that comes from the editor.

For the removal I name the two remaining entries once and use them three times: after the removal, after the second click with nothing highlighted, and after New Operation. All three moments should leave the same list, and a single constant says so. The checks on the highlight, on the prefix box and on the reset editor stay in place.

The cancelled open now expects the two entries that came from web.vop, the first ticked and the second not. Its message stays. The load with lines left out expects the a_ entry ticked and the b_ entry unticked, which are the two readable lines of the file the test writes. A loader that kept two entries but mixed up their ticks would pass the count of 2 and fail the new check.

Two behaviours deserve tests of their own. The first is that a tick belongs to its entry and not to its row. With a_ ticked and b_ unticked, removing a_ moves b_ to row 0, and it must still be unticked. Adding c_ then fills row 1, where b_ used to be, and c_ must come in ticked. If ticks were kept by row, b_ would take over the 1 of a_, and the check for a single line starting with 0 would catch it. Ticking b_ again covers the other direction.

The second is the round trip. Saving and loading are probably checked mostly against texts that the tests write out separately for each direction, and I want one test in which the loader reads what the saver wrote. It saves three entries with the middle one unticked, compares the bytes with the same lines joined by CRLF, empties the list with New List, and loads the file again. The list must equal what was saved, settings.LoadedFile must be the file, and the list must not count as changed. Saving once more must leave the bytes as they were.

New List in between is important. Without it, a load that did nothing would leave the old entries standing and the comparison would pass for the wrong reason. Checking that the list is empty after New List also uses the helper with no lines at all, where the box and the model both have to be empty. In the round trip b_ gets a right corner of 19 and the other two 9, so the entries differ in more than their prefix.

No message box is scripted in either new test. The round trip saves to a file whose lines are all readable, so the question about left-out lines has no reason to appear, and ScriptedPrompter fails a test when a box comes up that nobody expected. The new tests therefore also pin down that this plain cycle asks nothing. They need no further includes, since the fixture headers already bring in the panel, the model and the list widget.

@@ -42,6 +42,27 @@
       ticks << (List("lstOperations")->item(row)->checkState() == Qt::Checked);
     return ticks;
   }
+  // Whether the list holds exactly these entries, each written as a list file writes it: the tick
+  // as 1 or 0, a '>' and the text. Asked of the list box, which the user sees, and of the model
+  // behind it, which a run reads.
+  ::testing::AssertionResult ListHolds(const QStringList &wanted) const {
+    const auto line = [](bool ticked, const QString &text) -> QString {
+      return (ticked ? "1>" : "0>") + text;
+    };
+    QStringList shown, held;
+    const QStringList texts = Operations();
+    const QList<bool> ticks = Ticks();
+    for (qsizetype row = 0; row < texts.size(); ++row)
+      shown << line(ticks[row], texts[row]);
+    const CheckListModel &model = window->Operations().Operations();
+    for (qsizetype row = 0; row < model.count(); ++row)
+      held << line(model.ticked(row), model.text(row));
+    if (shown == wanted && held == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted:\n"
+                                         << wanted.join("\n").toStdString() << "\nthe box shows:\n"
+                                         << shown.join("\n").toStdString() << "\nthe model holds:\n"
+                                         << held.join("\n").toStdString();
+  }
   // The five request fields the save and open tests compare, in this order: title, filter, default
   // suffix, initial folder and proposed file name.
   static QStringList Asked(const FileDialogRequest &r) {
@@ -128,11 +149,10 @@
   // The editor still holds c_'s right corner of 19, so saving over entry 0 writes z_ with
   // (0,0)-(19,0), not a_'s old 9.
   QTest::mouseClick(Button("cmdSaveOperation"), Qt::LeftButton);
-  EXPECT_EQ(Operations(), QStringList({"Extract (0,0)-(19,0) Prefix: \"z_\" Quality: \"75\"",
-                                       "Extract (0,0)-(9,0) Prefix: \"b_\" Quality: \"75\"",
-                                       "Extract (0,0)-(19,0) Prefix: \"c_\" Quality: \"75\""}));
   // Entry 0 keeps the untick it was given before the save.
-  EXPECT_EQ(Ticks(), QList<bool>({false, true, true}));
+  EXPECT_TRUE(ListHolds({"0>Extract (0,0)-(19,0) Prefix: \"z_\" Quality: \"75\"",
+                         "1>Extract (0,0)-(9,0) Prefix: \"b_\" Quality: \"75\"",
+                         "1>Extract (0,0)-(19,0) Prefix: \"c_\" Quality: \"75\""}));
 
   // Unsaved edits are given up when an entry is clicked.
   Type(Box("txtPrefix"), "edited");
@@ -143,12 +163,15 @@
 
   // Remove drops the highlighted entry and leaves nothing highlighted.
   QTest::mouseClick(Button("cmdRemoveOperation"), Qt::LeftButton);
-  EXPECT_EQ(Operations().size(), 2);
+  // b_ is the one that goes; its neighbours keep their order and ticks.
+  const QStringList left = {"0>Extract (0,0)-(19,0) Prefix: \"z_\" Quality: \"75\"",
+                            "1>Extract (0,0)-(19,0) Prefix: \"c_\" Quality: \"75\""};
+  EXPECT_TRUE(ListHolds(left));
   EXPECT_EQ(window->Operations().HighlightedOperation(), -1);
   // The removed operation stays in the editor.
   EXPECT_EQ(Box("txtPrefix")->text(), "b_") << "the editor keeps the removed operation";
   QTest::mouseClick(Button("cmdRemoveOperation"), Qt::LeftButton);
-  EXPECT_EQ(Operations().size(), 2) << "nothing highlighted, nothing removed";
+  EXPECT_TRUE(ListHolds(left)) << "nothing highlighted, nothing removed";
 
   // Reset gives the default operation and leaves the list.
   QTest::mouseClick(Button("cmdNewOperation"), Qt::LeftButton);
@@ -156,7 +179,7 @@
   EXPECT_EQ(Box("txtPrefix")->text(), "");
   EXPECT_FALSE(Check("chkExtract")->isChecked());
   EXPECT_EQ(Box("txtExtractWidth")->text(), "1");
-  EXPECT_EQ(Operations().size(), 2);
+  EXPECT_TRUE(ListHolds(left));
 }
 
 TEST_F(OperationList, TheTitleShowsTheListFileAndItsChanges) {
@@ -263,7 +286,10 @@
   // A cancelled open keeps the current list.
   dialogs.answers.push_back(std::nullopt);
   QTest::mouseClick(Button("cmdLoadList"), Qt::LeftButton);
-  EXPECT_EQ(Operations().size(), 2) << "cancelled";
+  EXPECT_TRUE(
+      ListHolds({"1>Extract (1,2)-(3,4) Prefix: \"th_\" Format: \"JPG\" Quality: \"90\"",
+                 "0>Extract Whole Image LimitWidth (640) Suffix: \"_640\" Quality: \"75\""}))
+      << "cancelled";
 
   // An unreadable file is told, and the list no longer belongs to web.vop.
   const QString missing = lists.file("gone.vop");
@@ -305,7 +331,8 @@
                                  negative + "\r\nLine 4: hello");
   // Loading directly, without the open dialog, still shows the report once.
   window->Operations().OperationsFileToList(file);
-  EXPECT_EQ(Operations().size(), 2);
+  EXPECT_TRUE(ListHolds({"1>Extract Whole Image Prefix: \"a_\" Quality: \"75\"",
+                         "0>Extract Whole Image Prefix: \"b_\" Quality: \"75\""}));
   ASSERT_TRUE(prompter.done());
 
   // Each row saves to `to`, answers the question if one is expected and checks the bytes written;
@@ -335,6 +362,58 @@
   }
 }
 
+// A tick belongs to its entry, not to its row.
+TEST_F(OperationList, ATickStaysWithItsEntryAsOthersComeAndGo) {
+  const QString a = "Extract (0,0)-(9,0) Prefix: \"a_\" Quality: \"75\"";
+  const QString b = "Extract (0,0)-(9,0) Prefix: \"b_\" Quality: \"75\"";
+  const QString c = "Extract (0,0)-(19,0) Prefix: \"c_\" Quality: \"75\"";
+  AddExtract("a_");
+  AddExtract("b_");
+  List("lstOperations")->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(ListHolds({"1>" + a, "0>" + b}));
+
+  // b_ moves up into the row of the ticked a_ and stays unticked.
+  ClickOperation(0);
+  QTest::mouseClick(Button("cmdRemoveOperation"), Qt::LeftButton);
+  EXPECT_TRUE(ListHolds({"0>" + b}));
+  // c_ comes into the row where b_ was unticked, and is ticked like any new entry.
+  AddExtract("c_", 19);
+  EXPECT_TRUE(ListHolds({"0>" + b, "1>" + c}));
+
+  List("lstOperations")->item(0)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(ListHolds({"1>" + b, "1>" + c}));
+}
+
+// What a save writes, a load reads back: the entries, their order and their ticks.
+TEST_F(OperationList, ASavedListComesBackAsItWas) {
+  AddExtract("a_");
+  AddExtract("b_", 19);
+  AddExtract("c_");
+  List("lstOperations")->item(1)->setCheckState(Qt::Unchecked);
+  const QStringList entries = {"1>Extract (0,0)-(9,0) Prefix: \"a_\" Quality: \"75\"",
+                               "0>Extract (0,0)-(19,0) Prefix: \"b_\" Quality: \"75\"",
+                               "1>Extract (0,0)-(9,0) Prefix: \"c_\" Quality: \"75\""};
+  const QString file = lists.file("again.vop");
+  dialogs.answers.push_back(file);
+  QTest::mouseClick(Button("cmdSaveList"), Qt::LeftButton);
+  const QByteArray written = ReadBytes(file);
+  EXPECT_EQ(written, QString(entries.join("\r\n") + "\r\n").toUtf8());
+
+  // Emptied in between, so that a load that did nothing could not pass.
+  QTest::mouseClick(Button("cmdNewList"), Qt::LeftButton);
+  EXPECT_TRUE(ListHolds({}));
+  dialogs.answers.push_back(file);
+  QTest::mouseClick(Button("cmdLoadList"), Qt::LeftButton);
+  EXPECT_TRUE(ListHolds(entries));
+  EXPECT_EQ(settings.LoadedFile, file);
+  EXPECT_FALSE(window->Operations().listChanged());
+
+  // Saved once more over its own file, it asks nothing and changes no byte.
+  dialogs.answers.push_back(file);
+  QTest::mouseClick(Button("cmdSaveList"), Qt::LeftButton);
+  EXPECT_EQ(ReadBytes(file), written);
+}
+
 TEST_F(OperationList, ABadTickStopsTheLoadAndTheListBelongsToNoFile) {
   const QString file = lists.file("odd.vop");
   // The second line's tick is neither 1 nor 0.
